The cycle benchmark says too little when something goes wrong. If the dialog script does not parse or the dialog is not created, it carries on regardless. If a run stops producing lines, or the worker does not go idle afterwards, it waits forever in silence. Cycles whose driver request failed still count towards the reported rate, and the closing line is checked for the last iteration only. Each of these should end the benchmark with a message that says what went wrong and, for a run, how far it got. Otherwise a broken setup looks like a hang or a valid figure.

The benchmark has two waits and very few checks. The first wait turns the event loop until the list holds cycles + 4 lines, and the second advances the manual clock until workerIdle() is true. Neither has another way out. If the lines stop coming, or the idle notice never arrives, the process spins without printing anything, and whoever started it cannot tell a slow machine from a stuck worker.

The set-up has the same weakness one step earlier. installTemplate moves *r.script into the resources without asking whether the parse succeeded, and dereferencing an empty optional is undefined behaviour. ParseResult already carries an error whose toString() gives file, line and message, so the explanation exists and is simply dropped. In the same way, the result of dlg.create() is ignored, although it is false when the template is missing or the initialisation threw.

The check on the result is narrow as well. After the loop, only the last iteration's final line is compared with " ", and the error text does not say what was found instead. Failed cycles are not looked at. A run in which every request fails still produces one line per cycle and the usual ending, so the benchmark reports a rate for it. That figure describes the failure path and not the one the benchmark is meant to measure.

Take 20000 cycles in which every request fails. The list reaches 20004 lines and the last one is " ", so the present check passes and a rate is printed. With checkRun the same list gives "20000 of 20000 cycles failed", followed by ": 20004 of 20004 lines, worker idle" and the last line in quotes. The benchmark is then marked as an error.

Now take a run that stops after cycle 7. The list holds the two start lines and seven cycle lines, so its count stays at 9. Today the condition 9 < 20004 remains true forever. With the new wait, the text after 10 s is "no new line for 10 s: 9 of 20004 lines, worker busy", followed by the last line, which names the cycle the run reached. That is probably enough to decide where to look first.

I measure the stall as a period without a new line, not as a limit on the whole run. A total limit would have to grow with the cycle count and with the speed of the machine, and a sanitizer build could exceed it while working correctly. StallWatch restarts its period whenever the count changes, so a slow run that still makes progress is left alone. The starting value of -1 makes the first call begin the period, even when the list is still empty.

The period has to come from steady_clock. The benchmark installs a ManualClock, which moves only when something sleeps or advances it, so a limit on that clock would say nothing about real waiting. The idle wait shows this well, because each turn moves the manual clock by 50 ms at once. The price is one clock read per turn of the event loop inside the timed part, which should be small beside processEvents itself.

The same watch serves both waits. The last turn of the first loop sees the final count and restarts the period, so the idle wait is measured from the last line. If the first loop has nothing to wait for, the first call in the idle loop starts the period instead. The text there is different, because a worker that never goes idle after writing all its lines points to the notice or the clock and not to the cycles.

The way out of the loop needs care with the benchmark library. SkipWithError does not leave a ranged for loop by itself, and pausing or resuming the timer after an error trips the library's own checks in debug builds. I therefore only record the reason in failure and break, and the error is raised once, after the loop. When the dialog is not created, the error is raised before the loop, which the library then does not enter; list is null in that case and is not touched.

giveUp also prints to stderr at once. After a stall, dlg.runner().close() may still have to wait for a worker that is inside a request, and its time-outs probably run on the manual clock, which nobody advances at that point. The library's own report comes only after the function returns, so without the direct print the explanation could be lost in a second wait. Calling closeMessages() first releases a worker that is blocked in a send to the dialog, which the dialog's interface asks for before waiting on a worker.

One case stays outside the watch. If RUN is refused, the dialog shows a message box, and while that box is open OnRun() does not return, so the first wait is not reached. The benchmark sets the cycle count before each run, so a refusal is unlikely. Handling it would mean answering prompts, which is a separate matter from reporting on a run that has started.

For a healthy run the measured work is the same apart from the clock read and the comparison beside it. The scan for failed cycles and the check of the closing line run while the timer is paused, now in every iteration. The text about the framing keeps its wording and gains the description of the run after it. What a caller notices is that failing cycles turn the result into an error, and that a script which does not parse makes main return 1 before any benchmark starts.

There is no natural place for a unit test here, but a few deliberate faults pin down the behaviour. An InstantPrinter that returns false should give the text about failed cycles. One that blocks on its eighth request should give the stall text with 9 lines on stderr after about 10 s, although closing may then go on waiting for it. A misspelt statement in the script should print the parser's message with bench.rc and a line number. An untouched build should still report cycles_per_s as before.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -22,7 +24,8 @@
 
 // Registers dialog 300 as a builtin template, with its edits, read-only edits, list, RUN and Stop.
 // main calls it after QApplication exists and before any benchmark runs.
-void installTemplate()
+// False, with the parser's message on stderr, when the script does not parse.
+bool installTemplate()
 {
     auto r = ui::parseResourceScript(QStringLiteral(
         "300 DIALOGEX 0,0,300,200\nCAPTION \"bench\"\nBEGIN\n"
@@ -31,7 +34,12 @@
         " LISTBOX 1004,60,5,230,170,LBS_MULTIPLESEL | WS_VSCROLL\n"
         " PUSHBUTTON \"RUN\",1022,5,180,40,14\n PUSHBUTTON \"Stop\",1122,50,180,40,14\nEND\n"),
         QStringLiteral("bench.rc"));
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error.toString()));
+        return false;
+    }
     ui::Resources::setBuiltin(std::move(*r.script));
+    return true;
 }
 
 // Every request succeeds at once. When the output buffer has room for 4 bytes, it receives 4096,
@@ -78,6 +86,64 @@
         return vantor::PreparedRun::of(std::make_unique<BenchRun>(driverRef()));
     }
 };
+
+// Tells a slow run from a stuck one. It reads real time, which the ManualClock does not show.
+class StallWatch {
+public:
+    static constexpr std::chrono::seconds kLimit{10};
+    // True once `lines` has kept one value for kLimit. For example, a list that stays at 9 lines
+    // is stalled 10 s after the call that first saw 9.
+    bool stalled(qsizetype lines)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lines != m_lines) {
+            m_lines = lines;
+            m_since = now;
+        }
+        return now - m_since >= kLimit;
+    }
+
+private:
+    qsizetype m_lines = -1;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// How far a run got. For example, 20000 cycles that stop after cycle 7 give
+// 9 of 20004 lines, worker busy, last line "7. Total encode = 4096 "
+QString describeRun(const BenchDlg& dlg, const ui::ResultList& list, int expected)
+{
+    const qsizetype count = list.count();
+    return QStringLiteral("%1 of %2 lines, %3, last line \"%4\"")
+        .arg(count)
+        .arg(expected)
+        .arg(dlg.workerIdle() ? QStringLiteral("worker idle") : QStringLiteral("worker busy"))
+        .arg(count > 0 ? list.line(count - 1) : QString());
+}
+
+// What is wrong with a finished run; empty when nothing is. A cycle whose request failed ends its
+// line with "FAIL", and the last line of every run is " ".
+QString checkRun(const ui::ResultList& list, int cycles)
+{
+    int failed = 0;
+    list.forEachLine([&failed](QStringView line) {
+        if (line.endsWith(QStringLiteral("FAIL")))
+            ++failed;
+    });
+    if (failed > 0)
+        return QStringLiteral("%1 of %2 cycles failed").arg(failed).arg(cycles);
+    if (list.line(list.count() - 1) != QStringLiteral(" "))
+        return QStringLiteral("the run did not end with its framing");
+    return QString();
+}
+
+// Marks the benchmark as failed. The reason is also printed at once, since closing the runner may
+// still wait for a stuck worker and the library reports only after that.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    std::fprintf(stderr, "BM_CycleOverhead: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    state.SkipWithError(qPrintable(why));
+}
 
 void BM_CycleOverhead(benchmark::State& state)
 {
@@ -90,8 +156,12 @@
     platform::registerDevice(QStringLiteral("PRN1:"), std::make_shared<InstantPrinter>());
     {
         BenchDlg dlg;
-        dlg.create();
-        ui::ResultList* list = dlg.results();
+        const bool created = dlg.create();
+        if (!created) // the loop below is then not entered
+            giveUp(state, QStringLiteral("dialog %1 was not created").arg(IDD_BENCH));
+        ui::ResultList* list = created ? dlg.results() : nullptr;
+        const int expected = cycles + 4;
+        QString failure; // why the loop was left early
         for (auto _ : state) {
             // Clearing the list and setting the cycle count are kept out of the timed part.
             state.PauseTiming();
@@ -102,8 +172,14 @@
             dlg.OnRun();
             // Waits for one line per cycle plus four more, the last of which must be the " " that
             // ends the run. For example, 20000 cycles need 20004 lines.
-            while (list->count() < cycles + 4)
+            StallWatch watch;
+            while (list->count() < expected && failure.isEmpty()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+                if (watch.stalled(list->count()))
+                    failure = QStringLiteral("no new line for %1 s").arg(StallWatch::kLimit.count());
+            }
+            if (!failure.isEmpty())
+                break;
 
             state.PauseTiming();
             while (!dlg.workerIdle()) { // RUN back: one idle time-out later
@@ -112,14 +188,25 @@
                 clock.advance(platform::Millis(50));
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 std::this_thread::yield();
+                if (watch.stalled(list->count())) {
+                    failure = QStringLiteral("the worker did not go idle within %1 s").arg(StallWatch::kLimit.count());
+                    break;
+                }
             }
+            // Every iteration's lines are checked, untimed.
+            if (failure.isEmpty())
+                failure = checkRun(*list, cycles);
+            if (!failure.isEmpty())
+                break;
             state.ResumeTiming();
         }
-        // Only the last iteration's final line is checked.
-        if (list->line(list->count() - 1) != QStringLiteral(" "))
-            state.SkipWithError("the run did not end with its framing");
+        if (!failure.isEmpty()) {
+            giveUp(state, failure + QStringLiteral(": ") + describeRun(dlg, *list, expected));
+            dlg.closeMessages(); // releases a worker that waits for the dialog
+        }
         // The runner is closed while the dialog still exists.
-        dlg.runner().close();
+        if (created)
+            dlg.runner().close();
     }
     platform::unregisterDevice(QStringLiteral("PRN1:"));
     state.SetItemsProcessed(state.iterations() * cycles);
@@ -137,7 +224,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    installTemplate();
+    if (!installTemplate())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
